The desktop registry test leaves gaps. The lookup under the wrong root is refused while the machine's own PATH is in force, so on a machine without a system information tool that check proves nothing. A check that fails while PATH is replaced also leaves it replaced. Please make the refusals meaningful on any machine, always restore PATH, and cover which of two PATH folders wins and what happens when the entry is a folder or a file that cannot be run. The StartSysInfo rows should also pin which registry values are asked for, and in what order, when the first value is missing.

The weak spot is in desktopRegistryAnswersOnlyThePath. It asks for the PATH value of the system information key under root 0x80000001 and expects a refusal. That lookup runs before the test replaces PATH, so it depends on whatever the machine has installed. The comment beside it says that the machine's PATH "may well hold a tool, so the refusal has to come from the root". The word "may" is the problem.

Take a machine with no tool on its PATH, and suppose DesktopRegistry ignored keyRoot altogether. Under the present lines the lookup for 0x80000001 finds nothing, returns false, and the QVERIFY passes although the root was never considered. Under the new lines a runnable tool stands in the only folder on the PATH. The same faulty registry would then return true, and the comparison with the expected false would fail. The result no longer depends on the machine.

The same reasoning applies to the lookup of the tools location. It too is refused under the machine's PATH, so a registry that answered any key with the tool it found would slip through wherever no tool is installed. I therefore put every refusal into a table whose rows all run with a tool on the PATH. One row is the lookup that must be answered. It shows that the setup works, so the refusals beside it cannot pass because of a badly prepared folder.

The header promises that only the PATH value of the system information key is there and that nothing else is. Besides the other root and the tools location, I add two near misses: another value name under the right key, and the right value name under the other key. These catch an implementation that compares only one half of the pair. I leave out lookups that differ only in letter case, because nothing I know of settles what they should give.

The second problem is how PATH is restored. The present test calls qputenv and then has a QVERIFY that expects no tool in the empty folder. If that check fails, it returns from the function at once and the old PATH is never put back. The last lookup is handled with more care, since its result is kept in found until PATH is restored, but that only protects the one check. With more rows running after each other, a leaked PATH would point at a temporary folder that has already been removed.

A small class whose destructor restores PATH solves this for every way out of a function. I prefer it to repeating the pattern of storing a result and checking it later, because that pattern has to be remembered at each check. The class also notes whether PATH was set at all. Writing back the result of qgetenv for an unset variable would leave an empty PATH, which is not the same state, so in that case the destructor unsets it.

The PATH search itself is hardly tested today: one folder, first empty and then with a runnable tool. The header speaks of the first system information program found on the PATH, and nothing checks the word "first". Two folders are enough for that. With a tool in both, the path in the first folder must come back; with a tool only in the second, the search must go on and name that one.

The other cases concern what counts as a program. The present comment on setPermissions says that the execute permission makes the file a program that can be run, not merely a file with the right name, yet no check shows that the permission matters. I add a file of that name without execute permission and a folder of that name, both of which must give nothing. A further row puts the file that cannot be run in the first folder and a proper tool in the second, where the second must be named.

DesktopRegistry probably relies on Qt's own executable search, which skips entries that are not executable files and goes on to the next folder. I infer that from the header's wording and from the present comment, so it still has to be checked against the implementation. All rows use the same tool name, because I do not want to assume which other tools are looked for or in what order of preference.

One property of the present test is easy to lose in the rewrite. It asks the same DesktopRegistry object before and after the tool is written, so an answer remembered from the first lookup would be noticed. I keep this by asking once while both folders are still empty, and only then placing the entries and asking again. That first lookup also covers the plain case of no tool, so the table needs no row for it.

The failure contract says that keyVal becomes empty. Today only the first refusal is followed by a check for that. In the new table the value starts as "before" and is compared after the lookup in every row, either with the tool's path or with an empty text. The search test refills the value before its second lookup for the same reason, since otherwise the emptiness left by the first lookup would hide a missing clear.

The lookups need a key and a value name, while infoPath and locationFolder hold both joined by a bar. A helper that splits such a constant lets the desktop tests use the same literals as the fake registry. Taking the keys from the SystemInfo constants would also compile, but then the test would follow any mistake made there. The literals keep the names pinned independently.

In startSysInfo the recorded lookups are compared only when firstValue is true. For the row "neither", the present lines check that nothing starts and that the message appears, but the lookups are ignored, so repeated or superfluous ones would go unseen. The new comparison runs for every row. It expects infoPath alone when the first value exists, and infoPath followed by locationFolder when it does not. I also add a row in which both values exist and the first one starts, because the visible pairing of both values so far is the one whose start fails.

The preparation must not fail silently either. If the execute permission could not be set or the folder not made, a refusal could be counted as correct for the wrong reason, so the helper that places an entry returns whether that step worked and the tests verify it. Nothing outside the tests needs to change, and the existing test name stays as it is. The opening comment has to say that folders of the test's own stand in for the PATH, since that now holds for every desktop lookup.

@@ -2,8 +2,8 @@
  * Checks the help texts, the rule for links that may be opened, and the search for a system
  * information program. StartSysInfo runs against a registry filled by the test, a callback that
  * records programs in place of starting them, and message boxes that keep what was shown, so each
- * outcome can be read back afterwards. DesktopRegistry is tested by itself, with the PATH of the
- * test process changed for the purpose.
+ * outcome can be read back afterwards. DesktopRegistry is tested by itself, on folders of the
+ * test's own that stand in for the whole PATH of the test process while a row runs.
  */
 #include "help/helptexts.h"
 #include "help/registry.h"
@@ -11,6 +11,7 @@
 #include "testfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,56 @@
 const QString infoPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString locationFolder = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 
+// A root that holds nothing the program may use.
+constexpr quint32 currentUser = 0x80000001; // HKEY_CURRENT_USER
+
+// A tool the desktop registry looks for on the PATH.
+const QString toolName = QStringLiteral("hardinfo");
+
+// Asks for a value by the joined form of the constants above.
+bool lookUp(Registry &registry, quint32 root, const QString &entry, QString &value)
+{
+    return registry.GetKeyValue(root, entry.section(u'|', 0, 0), entry.section(u'|', 1, 1), value);
+}
+
+// Makes the given folders the whole PATH until it goes out of scope. A failing check returns from
+// the test function at once, so the old PATH has to come back without a statement of its own.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList &folders) : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Puts an entry under the tool's name into a folder: "nothing", a "program", a "plain" file that
+// cannot be run, or a "folder". False when the entry could not be made as asked.
+bool placeTool(const TestFolder &folder, const QString &kind)
+{
+    if (kind == QLatin1String("nothing"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir(folder.path()).mkdir(toolName);
+    folder.write(toolName, "#!/bin/sh\n");
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind == QLatin1String("program"))
+        permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(folder.filePath(toolName), permissions);
+}
+
 } // namespace
 
 class TestHelpTexts : public QObject {
@@ -51,7 +102,10 @@
     void openableLinks();
     void startSysInfo_data();
     void startSysInfo();
+    void desktopRegistryAnswersOnlyThePath_data();
     void desktopRegistryAnswersOnlyThePath();
+    void desktopRegistrySearchesThePath_data();
+    void desktopRegistrySearchesThePath();
 };
 
 void TestHelpTexts::directions()
@@ -127,6 +181,8 @@
     // exists, a failed start goes straight to the message.
     QTest::newRow("first value, names no program") << true << false << "file"
                                                    << "first" << true;
+    QTest::newRow("both values, first starts") << true << true << "file"
+                                               << "first" << false;
     QTest::newRow("second value with the tool") << false << true << "file"
                                                 << "second" << false;
     QTest::newRow("second value, tool fails to start") << false << false << "file"
@@ -185,44 +241,87 @@
     // success shows none.
     QCOMPARE(boxes.shown, unavailable ? QStringList{QStringLiteral("System Information Is Unavailable At This Time")}
                                       : QStringList());
-    if (firstValue)
-        QCOMPARE(registry.lookups, QStringList{infoPath}); // the second key is not asked
+    // Each value is asked for once, and the second key only when the first value is missing.
+    QStringList expectedLookups{infoPath};
+    if (!firstValue)
+        expectedLookups.append(locationFolder);
+    QCOMPARE(registry.lookups, expectedLookups);
+}
+
+void TestHelpTexts::desktopRegistryAnswersOnlyThePath_data()
+{
+    const QString otherValue = infoPath.section(u'|', 0, 0) + QStringLiteral("|MSINFO");
+    const QString otherKey = locationFolder.section(u'|', 0, 0) + QStringLiteral("|PATH");
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("entry"); // "key|value name"
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the tool's path") << Registry::localMachine << infoPath << true;
+    QTest::newRow("other root") << currentUser << infoPath << false;
+    QTest::newRow("tools location") << Registry::localMachine << locationFolder << false;
+    QTest::newRow("other value of the key") << Registry::localMachine << otherValue << false;
+    QTest::newRow("same value name, other key") << Registry::localMachine << otherKey << false;
 }
 
 void TestHelpTexts::desktopRegistryAnswersOnlyThePath()
 {
+    QFETCH(quint32, root);
+    QFETCH(QString, entry);
+    QFETCH(bool, answered);
+
+    // A tool stands on the PATH in every row, so a refusal has to come from the lookup itself.
+    TestFolder bin(false);
+    QVERIFY(placeTool(bin, QStringLiteral("program")));
+    const ScopedPath path(QStringList{bin.path()});
     DesktopRegistry registry;
     // Starts out filled, so that the check for an empty value proves the failed lookup cleared it.
     QString value = QStringLiteral("before");
-    QVERIFY(!registry.GetKeyValue(Registry::localMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                  QStringLiteral("MSINFO"), value));
+    QCOMPARE(lookUp(registry, root, entry, value), answered);
+    QCOMPARE(value, answered ? bin.filePath(toolName) : QString());
+}
+
+void TestHelpTexts::desktopRegistrySearchesThePath_data()
+{
+    // What the two folders on the PATH hold under the tool's name, in the words of placeTool.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("found"); // the folder whose tool is named, counted from 1; 0 for none
+    QTest::newRow("tool in the second folder") << "nothing"
+                                               << "program" << 2;
+    QTest::newRow("tool in both folders") << "program"
+                                          << "program" << 1;
+    QTest::newRow("file that cannot run") << "plain"
+                                          << "nothing" << 0;
+    QTest::newRow("folder in place of the tool") << "folder"
+                                                 << "nothing" << 0;
+    QTest::newRow("file that cannot run, then a tool") << "plain"
+                                                       << "program" << 2;
+}
+
+void TestHelpTexts::desktopRegistrySearchesThePath()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, found);
+
+    // The two folders are the whole PATH, so tools installed on the machine cannot affect the
+    // answers.
+    TestFolder firstBin(false);
+    TestFolder secondBin(false);
+    const ScopedPath path(QStringList{firstBin.path(), secondBin.path()});
+    DesktopRegistry registry;
+    QString value = QStringLiteral("before");
+    QVERIFY(!lookUp(registry, Registry::localMachine, infoPath, value));
     QVERIFY(value.isEmpty());
-    // The same key and value name are answered under localMachine further down. The machine's own
-    // PATH is still in force here and may well hold a tool, so the refusal has to come from the
-    // root.
-    QVERIFY(!registry.GetKeyValue(0x80000001, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                  QStringLiteral("PATH"), value));
-
-    // The PATH decides: a folder with no tool gives nothing, one with a tool names it.
-    TestFolder bin(false);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test folder becomes the whole PATH, so tools installed on the machine cannot affect the
-    // answers.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    QVERIFY(!registry.GetKeyValue(Registry::localMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                  QStringLiteral("PATH"), value));
-    bin.write(QStringLiteral("hardinfo"), "#!/bin/sh\n");
-    // The owner's execute permission makes this a program that can be run, not merely a file with
-    // the right name.
-    QFile::setPermissions(bin.filePath(QStringLiteral("hardinfo")), QFile::ReadOwner | QFile::ExeOwner);
-    // The result is kept and checked only after PATH is put back, because a failing QVERIFY
-    // returns from the function at once.
-    const bool found =
-        registry.GetKeyValue(Registry::localMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                             QStringLiteral("PATH"), value);
-    qputenv("PATH", oldPath);
-    QVERIFY(found);
-    QCOMPARE(value, bin.filePath(QStringLiteral("hardinfo")));
+
+    // The same registry is asked again, so an answer remembered from the empty folders would show.
+    QVERIFY(placeTool(firstBin, first));
+    QVERIFY(placeTool(secondBin, second));
+    value = QStringLiteral("before");
+    QCOMPARE(lookUp(registry, Registry::localMachine, infoPath, value), found != 0);
+    QString expected;
+    if (found != 0)
+        expected = (found == 1 ? firstBin : secondBin).filePath(toolName);
+    QCOMPARE(value, expected);
 }
 
 // Runs the slots without creating an application object. The moc output is included below because
